Vectors, rectangles and colour channels can only be written with blanks between the numbers. A text such as "10,20" or "0.5,0,1" is taken as one word, so the value silently keeps its default.

Please accept a comma between components, with or without blanks around it. A place left empty before a comma should keep its component's default, and a comma at the very end should change nothing. Blank-separated texts must read as they do today. A comma then always separates, so "1,5 2,5" is four components, and a comma standing alone between blanks is no longer a component itself.

The cause sits in splitWords. It ends a word only at a character from BLANKS, which holds space, tab, carriage return and newline. A comma is an ordinary character to it, so "10,20" comes back as a single word. readComponents then compares words.size() with N, finds 1 instead of 2, and returns false before it reads any number. The author of the text gets the default and no hint that the numbers were dropped.

The present behaviour is also uneven. "10, 20" splits into "10," and "20", and because a stream stops reading a number at the comma, this form most likely works today by accident. Removing the blank makes the same pair fail. Callers pass XML attributes such as Offset, Pos and drag_offset, which people probably type by hand, so a difference of one blank is easy to miss.

I want the comma to be a real separator inside splitWords, because readComponents and the colour overload both take their words from there. The alternative is to replace commas with blanks before splitting. That is shorter, but "1,,3" would then collapse into two words, and an omitted middle component could not be told from a missing one. Adding the comma to BLANKS itself has the same flaw, and it would also alter whatever else in the file uses that constant for leading blanks. So BLANKS stays as it is, and a second set, SEPARATORS, adds the comma.

The rule for a separator is then a run of blanks, or exactly one comma with any blanks around it. After a word ends, I skip blanks. If the next character is a comma, I step over that one comma and skip blanks again. A second comma is left where the next word would start, so the next search finds a separator at once and pushes an empty word. For "1,,3" the words become "1", an empty one and "3". Read over 7, 8, 9 this gives 1, 8, 3, the same result that the existing comment states for "1 x 3". Under the present lines "1,,3" is one word, and all three defaults remain.

A trailing comma needs a deliberate choice. Today "1 2," is two words, "1" and "2,", and so passes the count for a two-component value. If I counted an empty word after the final comma, that text would have three words and start to fail. I therefore let the comma at the end add no word: the skip reaches the end of the text and the loop stops. The consequence is that "1," is still one word, so it still does not fill a pair. A leading comma does produce an empty first word, so ",2" keeps the first component and sets the second.

The colour overload has its own test for a single word, and that test must change too. It looks for a character of BLANKS and treats any text without one as hexadecimal when it is longer than five characters. "0.5,0,1" has seven characters and no blank, so it enters the hexadecimal branch and never reaches splitWords. Searching for SEPARATORS instead sends it on to the word count, where it gives three words and the colour 0.5, 0, 1 with alpha 1. A hexadecimal word has no comma in it, so "FF8000" still takes the same branch as before.

The trailing comma matters for colours as well, since three words set alpha to 1 while four take it from the text or the default. "1,0.5,0," has three words and is therefore opaque, and I think the comment at that place should say so. An empty place inside the text, as in "1,,0", keeps the default's green and still makes the colour opaque, just as an unreadable middle word does now.

Some malformed texts do change their result. "1,5 2,5", written with decimal commas, is two words today, and a pair probably reads it as 1 and 2. It now has four words, so a pair keeps its default, while a four-component value reads 1, 5, 2, 5. Likewise "1 , 3" is three words today, with the comma as an unreadable middle one; now it is two words, which suits a pair and no longer suits a triple. I accept both, because a comma cannot be a separator and part of a word at once.

Texts without a comma take the same path as before. For them SEPARATORS and BLANKS find the same word end, and the extra step is never taken, so " 1  2 " still gives two words and a blank text still gives none. Single numbers do not pass through splitWords according to the opening comment, so I expect "1,234" read into a single number to behave as it does now.

Tests should pin down "10,20", "10 , 20" and "10, 20" giving the same pair, "1,,3" over 7, 8, 9 giving 1, 8, 3, and "1 2," still giving 1 and 2. For colours they should cover "0.5,0,1", the shorter "1,1,1", which has only five characters, and "1,0.5,0," over a default with a different alpha. One check that "1,5 2,5" leaves a pair unchanged would record the decimal comma decision.

@@ -1,10 +1,11 @@
 /*
  * Parses text into a variable that already holds its default, and returns that same variable so a
  * call can be used as an expression. Single numbers are read by parseNumber into a local and
- * copied out only on success. Vectors and rectangles are first split into words and need the exact
- * word count before any component is read. The UTFString overloads for these types convert to
- * UTF-8 and call the String ones, while colours choose between one hexadecimal word and separate
- * channels.
+ * copied out only on success. Vectors and rectangles are first split into words, at blanks or at
+ * commas, and need the exact word count before any component is read. A place left empty before a
+ * comma counts as a word and keeps its component. The UTFString overloads for these types convert
+ * to UTF-8 and call the String ones, while colours choose between one hexadecimal word and
+ * separate channels, which are split in the same way.
  */
 #include "utils/fromString.h"
 #include <cctype>
@@ -19,18 +20,35 @@
 namespace
 {
 const char* const BLANKS = " \t\r\n";
+// The characters that end a word: the blanks and the comma.
+const char* const SEPARATORS = " \t\r\n,";
+
+// Returns where the next word starts after a word that ended at end, or npos when the text is
+// used up. Blanks are skipped together with at most one comma among them; a second comma stays,
+// so that the place between the two becomes an empty word.
+size_t skipSeparator(const String& text, size_t end)
+{
+    if (end == String::npos)
+        return String::npos;
+    const size_t next = text.find_first_not_of(BLANKS, end);
+    if (next == String::npos || text[next] != ',')
+        return next;
+    return text.find_first_not_of(BLANKS, next + 1);
+}
 
 // A run of blanks acts as one separator and blanks at the ends are dropped, so " 1  2 " gives two
-// words and a blank text gives none.
+// words and a blank text gives none. A comma, with or without blanks around it, is one separator
+// too: "1,2" and "1 , 2" give two words, and "1,,3" gives three with an empty one in the middle.
+// A comma at the very end adds no word, so "1 2," has two.
 std::vector<String> splitWords(const String& text)
 {
     std::vector<String> words;
     size_t start = text.find_first_not_of(BLANKS);
     while (start != String::npos)
     {
-        const size_t end = text.find_first_of(BLANKS, start);
+        const size_t end = text.find_first_of(SEPARATORS, start);
         words.push_back(text.substr(start, end == String::npos ? String::npos : end - start));
-        start = end == String::npos ? end : text.find_first_not_of(BLANKS, end);
+        start = skipSeparator(text, end);
     }
     return words;
 }
@@ -84,8 +102,8 @@
     const std::vector<String> words = splitWords(text);
     if (words.size() != N)
         return false;
-    // From here the result is true even if a word is no number: "1 x 3" read over 7, 8, 9 gives 1,
-    // 8, 3.
+    // From here the result is true even if a word is no number or is empty: "1 x 3" and "1,,3" read
+    // over 7, 8, 9 both give 1, 8, 3.
     for (size_t i = 0; i < N; ++i)
         readNumber(components[i], words[i]);
     return true;
@@ -201,8 +219,9 @@
 {
     const String utf8 = text.asUTF8();
     // A single word of five characters or fewer is not taken as hexadecimal; it also matches
-    // neither word count further down, so it leaves the colour unchanged.
-    if (utf8.find_first_of(BLANKS) == String::npos && text.size() > 5)
+    // neither word count further down, so it leaves the colour unchanged. A comma separates
+    // channels as a blank does, so "0.5,0,1" is no single word despite its length.
+    if (utf8.find_first_of(SEPARATORS) == String::npos && text.size() > 5)
     {
         String digits = utf8;
         // The prefix goes before the digits are counted: "0xFF8000" has six and becomes opaque,
@@ -223,7 +242,8 @@
     if (words.size() == 3)
     {
         // Three words set alpha to 1 whatever the default held, whereas four words with an
-        // unreadable last one keep the default's alpha.
+        // unreadable last one keep the default's alpha. A comma at the end makes no fourth word, so
+        // "1,0.5,0," is opaque too.
         Float c[3] = {value.r, value.g, value.b};
         readComponents(c, utf8);
         value = Color(c[0], c[1], c[2], 1);
